ToldChip::Number can return a wrong answer without any sign of it. When a setting's value holds more than one number, such as "1000 1" for a speed and duplex, it returns the first number and drops the rest, so a test can pass on half a value. When the value is no number at all, such as "up", the exception names neither the setting nor its value. Number should succeed only when the whole value is one number that fits a long. Otherwise it should fail with a message naming the setting and the value. Settings never told should still give the fallback.

Number looks the setting up, returns otherwise when the map has no entry, and passes the stored text to std::stol when it has one. std::stol skips leading whitespace, reads as many digits as it can and ignores whatever follows, unless the caller asks for the position where it stopped. Number does not ask, so a value that only starts with a number is accepted as if it were one. The comment above the return mentions both "up" and "1000 1", but in a sentence that is easy to read as if both of them throw.

Take a setting "speed 2" whose value is "1000 1". Today Number("speed 2", -1) returns 1000 and the second number disappears. The values are argument lists joined by spaces, so this is an ordinary shape for a value and not a corrupted one. Number("port 3", -1) with the value "up" does throw, but the text comes from the standard library and says nothing about "port 3" or "up". The reader of a failed test then has to work out which lookup went wrong.

Under the new lines the first lookup throws std::invalid_argument with the text: speed 2 is "1000 1", not a single number. The second throws the same type with the text: port 3 is "up", not a single number. A value of "100" for "vlan 2" still gives 100, and "-1" still gives -1. An empty value also throws std::invalid_argument, as it does with std::stol, but the message now shows the empty quotes beside the setting's name.

I considered returning otherwise when the value does not parse. That would be worse than today, because otherwise stands for a chip that was never told the setting, and a misread value would then look like a default. Throwing keeps the two situations apart, and it is already what happens for "up".

Keeping std::stol and checking its end position would catch "1000 1", but naming the setting for "up" would also need a catch block around the call that throws again. std::from_chars reports the stopping point and the error together, so one small helper, WholeNumber, can decide every case without catching anything. It is C++17, which the structured bindings in this code already require. It does not accept leading whitespace or a plus sign, which std::stol does. Numeric arguments in the call strings come from std::to_string, which produces neither, so I do not expect that to matter.

The order of the two checks matters. When the digits do not fit a long, std::from_chars still moves past all of them, so the pointer can be at the end while the error says out of range. I test the shape first and the range second, so a value of two numbers is always reported as not being a single number, even if its first number is too large. A single number that does not fit keeps the std::out_of_range type that std::stol uses, with the setting and value in the message. That can happen where long has 32 bits and the value is 4294967295.

The tests that use Number ask it for vlan, pcp, tagging, mirror, ageing and led, while speed and group are read through Value. That split suggests that the settings read as numbers each hold one argument, so their results should stay as they are. The one worth confirming is led, because a second argument to SetLEDConfig would now make that lookup fail where it used to drop the argument. The description at the top should also state the rule, since it explains how the values are kept.

A test should pin down a plain value, a negative value, a missing setting that returns otherwise, "1000 1" and "up". For the last two it should check the exception type and that the message contains both the setting and the value, because the message is half the reason for the change. A number with more digits than any long can hold should cover the std::out_of_range branch on every platform.

@@ -3,12 +3,16 @@
  * of the form slot(device, arguments). Take looks the slot up in kEffects to name the setting, per
  * port when perPort is set, and takes either a fixed value or the remaining arguments. A value
  * equal to none removes the setting, ResetSwitch clears them all, and MapSetMacToVlan is kept per
- * port and address. Difference lists how two such maps disagree.
+ * port and address. Number reads a value back as a long and throws, naming the setting, when the
+ * value is anything but one number that fits. Difference lists how two such maps disagree.
  */
 #include "tests/switch/operations/told_chip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace obtest {
 namespace {
@@ -71,6 +75,23 @@
     return text;
 }
 
+// The single number that a setting's value consists of. A failure names the setting and the value,
+// so that the test's output tells which lookup went wrong.
+long WholeNumber(const std::string& setting, const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // Reading "up" stops at its first character and reading "1000 1" stops after the 1000, so
+    // neither reaches the end. An empty value is at its end already and shows only in the error.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::invalid_argument(setting + " is \"" + value + "\", not a single number");
+    // All digits are read even when the number is too large, so this is checked second.
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(setting + " is \"" + value + "\", which does not fit a long");
+    return number;
+}
+
 }  // namespace
 
 std::string MacText(const uint8_t* mac)
@@ -127,9 +148,12 @@
 long ToldChip::Number(const std::string& setting, long otherwise) const
 {
     const auto found = values_.find(setting);
-    // std::stol throws if the stored value does not start with a number, for example "up" or "1000
-    // 1" read as far as its first number.
-    return found == values_.end() ? otherwise : std::stol(found->second);
+    // Only a setting that was never told gives the other number. A stored value that is not a
+    // single number, for example "up" or "1000 1", throws instead of passing for a default or for
+    // its first number; Value reads such settings.
+    if (found == values_.end())
+        return otherwise;
+    return WholeNumber(setting, found->second);
 }
 
 std::string Difference(const ToldChip& one, const ToldChip& other)
